The reader tests say little about callers that judge object keys themselves. The test for allowed repeats only proves that one document is accepted. It does not show that both values reach the caller, or that syntax errors and the nesting limit still apply once a key has repeated. Reading a key and its colon in separate steps is not covered at all, although callers rely on a bad key being reported before a missing colon. Please cover both, with exact messages and positions, and let the whole-document helper run with repeated keys allowed.

The reader gives a caller two ways to take charge of object keys. It can be built with `Reader::Duplicates::Allow`, which leaves repeated keys to the caller, or the caller can replace `next_member()` with `next_key()` followed by `take_colon()`, which leaves room to judge a key before the colon is looked at. The tests should pin both, because a caller that uses either one depends on details that are easy to break.

The present coverage of `Allow` is one expression: `reader.skip_value() && reader.finish()` must be true for a document where `a` repeats outside and `b` repeats inside. That proves acceptance and nothing more. A reader that stopped checking other rules after a repeated key would still pass, and so would one that silently dropped the second member. If the expression did fail, the output would say only that it was false, without the reader's message.

Part of the cause is the `check()` helper. It takes a text and a depth and builds `Reader reader(text, depth)`, so it always uses the constructor's default, which is `Reject`. A test that wants the other policy has to build its own reader and loses the convenient comparison with an error string. I give `check()` a third parameter, `duplicates`, defaulting to `Reader::Duplicates::Reject`. Calls that pass one or two arguments therefore keep the meaning they have today.

I considered a second helper dedicated to `Allow`, but it would repeat the order of `skip_value()` and `finish()` that `check()` already explains in its comment. A trailing parameter with a default mirrors the constructor itself, which takes the text, the depth and then the policy. The existing nested document can go through the helper as well, still with depth 8, and the comparison with "ok" is as strict as the old boolean while printing the real error on a failure.

Take `{"a": 1, "a" 2}` as an example. Today `check()` can run it only under `Reject`, where the second `a` is a duplicate whose closing quote is at column 12, so what comes after that key goes untested. With `Allow` passed in, the reader must get past the repeated key and report "expected `:` after an object key at line 1 column 14", because column 13 is a space and column 14 holds the `2`. Two similar texts break other rules after the repeat: a trailing comma, where the brace at column 17 is not a string key, and a missing comma, where the quote of `"b"` at column 17 is the offending byte.

The nesting limit deserves the same treatment, since the value of a repeated key is still a value. In `{"a":{},"a":{"b":{}}}` with a limit of 2, the first `a` holds an object that closes again, and the second `a` holds one that opens a third level. The bracket that goes too deep is at column 18, so the message should be "nesting deeper than 2 levels at line 1 column 18". This also shows that the closed first object gives its level back, because otherwise the error would come earlier.

Acceptance also has to mean delivery. `Allow` exists so that the caller can decide between repeated members, and it can only do that if it receives each of them. I therefore drive a reader by hand over `{"a": 1, "a": 2}` and require `next_member()` to return the key `a` twice, with the numbers 1 and 2 in that order. After that, `next_member()` has to return false and `finish()` has to succeed, which separates a closed object from a failure.

For the two-step reading, the plain case comes first. The text `{"a" : 1}` has a space before its colon, so `take_colon()` has to skip white space just as a whole `next_member()` would. Once the value is skipped, a further `next_key()` returns false because the object has closed. Since `next_key()` also returns false on an error, the test needs `finish()` afterwards to tell the two apart.

The real reason for splitting the step is the order of errors. I reuse `{"a": 1, "a" 2}` here because its second member is wrong in two ways: the key repeats and the colon is missing. Under the default policy, `next_key()` itself must fail with "duplicate field `a` at line 1 column 12". Under `Allow`, the same `next_key()` must succeed, and it is `take_colon()` that fails at column 14. One text with two outcomes shows clearly which call is responsible for which error.

A caller's own verdict on a key must survive as well. The present `KeepsTheFirstError` test shows that an error raised by a read outlives a later `fail_at_last()` and a later `skip_value()`. The opposite order matters for the two-step case: the caller refuses the key first, and the reader then meets the missing colon. With `{"a" 1}`, a `fail_at_last()` after `next_key()` lands on column 4, the closing quote. The following `take_colon()` must return false and leave that message in place, where reporting the colon would have given column 6.

I keep to outcomes that the reader's interface documents or that the existing position rules imply. The interface describes `next_key()` and `take_colon()` as `next_member()` in two steps, states that duplicates are refused in the first of them, and says that later calls fail once an error is kept. I avoid anything that would depend on internal details, such as what `key` contains after a failed call. The only thing I infer is that `skip_value()` probably applies the same member rules as stepping by hand, which the identical messages support.

No reader code has to change for this, and no new include is needed, because the tests use only the reader's interface and the standard types it already brings in. The opening comment needs a small correction of scope, though. It explains driving a reader by hand in terms of `next_member()` and `next_element()` alone, so it should also say that `next_key()` and `take_colon()` do the same work as `next_member()` in two steps. The comment on `check()` likewise has to say what happens to repeated keys, now that the caller can choose.

@@ -3,9 +3,9 @@
  * its errors, and the values it hands back. Whole-document tests go through check(), which skips
  * one value and then requires the end of the text. Others drive a Reader by hand, entering a
  * container with begin_object() or begin_array() and calling next_member() or next_element()
- * before reading a value. A Reader keeps its place in the text and its first error, so cases do
- * not share one. Lines and columns start at 1 and columns count bytes, so a changed message or
- * position breaks these tests.
+ * before reading a value. next_key() and take_colon() do the work of next_member() in two steps.
+ * A Reader keeps its place in the text and its first error, so cases do not share one. Lines and
+ * columns start at 1 and columns count bytes, so a changed message or position breaks these tests.
  */
 #include "strictjson/reader.h"
 
@@ -17,8 +17,10 @@
 namespace {
 
 // Reads one whole document (any value, then only white space): "ok" or the error as shown.
-std::string check(std::string_view text, size_t depth = 128) {
-  Reader reader(text, depth);
+// A key repeated within one object is an error unless `duplicates` allows it.
+std::string check(std::string_view text, size_t depth = 128,
+                  Reader::Duplicates duplicates = Reader::Duplicates::Reject) {
+  Reader reader(text, depth, duplicates);
   // finish() runs only once a value has been skipped, so the error returned belongs to whichever
   // step failed first.
   if (reader.skip_value() && reader.finish()) return "ok";
@@ -96,8 +98,33 @@
 
 TEST(Reader, LeavesRepeatedKeysToACallerThatAllowsThem) {
   // Allow has to reach nested objects too, so `a` repeats outside and `b` repeats inside.
-  Reader reader("{\"a\": 1, \"a\": {\"b\": 2, \"b\": 3}}", 8, Reader::Duplicates::Allow);
-  EXPECT_TRUE(reader.skip_value() && reader.finish());
+  EXPECT_EQ(check("{\"a\": 1, \"a\": {\"b\": 2, \"b\": 3}}", 8, Reader::Duplicates::Allow), "ok");
+}
+
+// Allow lifts the duplicate check alone: each text repeats `a` and then breaks another rule.
+TEST(Reader, ReportsSyntaxErrorsAfterAnAllowedRepeat) {
+  const auto allow = Reader::Duplicates::Allow;
+  EXPECT_EQ(check("{\"a\": 1, \"a\" 2}", 128, allow),
+            "expected `:` after an object key at line 1 column 14");
+  EXPECT_EQ(check("{\"a\": 1, \"a\": 2,}", 128, allow),
+            "expected a string key at line 1 column 17");
+  EXPECT_EQ(check("{\"a\": 1, \"a\": 2 \"b\": 3}", 128, allow),
+            "expected `,` or `}` at line 1 column 17");
+}
+
+TEST(Reader, HandsEachRepeatedMemberToTheCaller) {
+  Reader reader("{\"a\": 1, \"a\": 2}", 128, Reader::Duplicates::Allow);
+  std::string key;
+  ASSERT_TRUE(reader.begin_object());
+  for (uint64_t value = 1; value <= 2; ++value) {
+    ASSERT_TRUE(reader.next_member(key));
+    EXPECT_EQ(key, "a");
+    auto number = reader.read_number();
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->u, value);
+  }
+  EXPECT_FALSE(reader.next_member(key));
+  EXPECT_TRUE(reader.finish());
 }
 
 // A depth equal to the limit passes. The error falls on the bracket that opens one level too many,
@@ -109,6 +136,9 @@
   EXPECT_EQ(check(nested(4, '[', ']'), 4), "ok");
   EXPECT_EQ(check(nested(5, '[', ']'), 4), "nesting deeper than 4 levels at line 1 column 5");
   EXPECT_EQ(check("{\"a\":{\"b\":{}}}", 2), "nesting deeper than 2 levels at line 1 column 11");
+  // The value of an allowed repeat counts its levels like any other value.
+  EXPECT_EQ(check("{\"a\":{},\"a\":{\"b\":{}}}", 2, Reader::Duplicates::Allow),
+            "nesting deeper than 2 levels at line 1 column 18");
 }
 
 TEST(Reader, SkipsDeeplyNestedValuesWithoutRecursion) {
@@ -210,6 +240,38 @@
   EXPECT_EQ(value_reader.error().to_string(), "bad at line 2 column 8");
 }
 
+TEST(Reader, ReadsAMemberInTwoSteps) {
+  Reader reader("{\"a\" : 1}", 128);
+  std::string key;
+  ASSERT_TRUE(reader.begin_object());
+  ASSERT_TRUE(reader.next_key(key));
+  EXPECT_EQ(key, "a");
+  ASSERT_TRUE(reader.take_colon());
+  EXPECT_TRUE(reader.skip_value());
+  // False because the object closed, not because of an error: finish() still succeeds.
+  EXPECT_FALSE(reader.next_key(key));
+  EXPECT_TRUE(reader.finish());
+}
+
+// The second `a` is a repeat and also lacks its colon. next_key() answers for the repeat, and only
+// when that is allowed does take_colon() get to report the colon.
+TEST(Reader, JudgesAKeyBeforeItsColon) {
+  const char* text = "{\"a\": 1, \"a\" 2}";
+  std::string key;
+  Reader rejecting(text, 128);
+  ASSERT_TRUE(rejecting.begin_object());
+  ASSERT_TRUE(rejecting.next_key(key) && rejecting.take_colon() && rejecting.skip_value());
+  EXPECT_FALSE(rejecting.next_key(key));
+  EXPECT_EQ(rejecting.error().to_string(), "duplicate field `a` at line 1 column 12");
+
+  Reader allowing(text, 128, Reader::Duplicates::Allow);
+  ASSERT_TRUE(allowing.begin_object());
+  ASSERT_TRUE(allowing.next_key(key) && allowing.take_colon() && allowing.skip_value());
+  ASSERT_TRUE(allowing.next_key(key));
+  EXPECT_FALSE(allowing.take_colon());
+  EXPECT_EQ(allowing.error().to_string(), "expected `:` after an object key at line 1 column 14");
+}
+
 // Once an error is set, neither a caller's fail_at_last() nor a further read replaces it, so
 // callers may report late without hiding the cause.
 TEST(Reader, KeepsTheFirstError) {
@@ -220,6 +282,15 @@
   reader.fail_at_last("later");
   EXPECT_FALSE(reader.skip_value());
   EXPECT_EQ(reader.error().to_string(), "expected a value at line 1 column 2");
+
+  // A caller's verdict on a key likewise outlives the missing colon behind that key.
+  Reader key_reader("{\"a\" 1}", 128);
+  std::string key;
+  ASSERT_TRUE(key_reader.begin_object());
+  ASSERT_TRUE(key_reader.next_key(key));
+  key_reader.fail_at_last("unknown field `a`");
+  EXPECT_FALSE(key_reader.take_colon());
+  EXPECT_EQ(key_reader.error().to_string(), "unknown field `a` at line 1 column 4");
 }
 
 TEST(Reader, EndObjectRefusesASecondMember) {
